The snapshot tests check that another client is answered while a query runs, and that a query started after a change sees that change. They do not check what a running query answers when the player is changed under it. A mix of old and new rows would pass unnoticed.

Please cover this for queries over tracks, over playlists and over playlist items. A query already evaluating should return the rows the device had when it started. A second query, started after the change while the first is still running, should return the changed rows.

The tests already have a way to hold a query in the middle of its evaluation. PausingSource wraps CTableSourceKernelDevice and hands out a PausingTable for one table, and the query then stops at its first value read until the test sets go. The existing use of it sends another client's request during the pause, and the device itself does not change while the query waits. So the suite shows that the device stays responsive, but says nothing about the running query's own rows when tracks or playlists change in the meantime.

That gap matters because releasing the device's lock during a query is only safe if the query reads something that no longer moves. CTableSourceKernelDevice holds a shared pointer to a const QuerySnapshot, and its comment says that audio, playlist and plitem read it. If one of those tables ever went back to the device for a value, the other client would still be answered. The query, however, could return a new title beside old ones, or ask for a track that has been deleted.

The obstacle in the present helper is the condition in OpenTable, which compares the name with the literal "audio". A query over playlist or plitem alone gets its table back unwrapped, so it runs straight through and leaves no moment at which to change the device. I make the table to pause a constructor argument of PausingSource and compare against that. The existing join test passes "audio" explicitly, so it still pauses where its comment says it does.

I considered a default of "audio" for the new argument, but there is a single existing call, and spelling out the table there makes the test easier to read. I also considered pausing every table. A join would then try to pause once per table, while the running promise can be set only once, so naming one table is the safer choice. Another option is to hold a QuerySnapshot pointer and compare its contents after a change. That would check the snapshot object, but not that a query in progress actually keeps to it.

The new test runs three cases, each on a fresh device with the tracks "Kept" and "Gone" and a playlist "Road" holding both. It records the rows by walking the device, starts the query on another thread and waits until the query reports that it is evaluating. Then, in one block under the device's lock, it adds a playlist "New", renames "Road" to "Home", retitles "Kept", adds the track "Added" and deletes "Gone". Holding the lock here is right because these are direct calls on the device from a thread other than the query's. KernelQueryDevice takes the same lock in its HoldForWalk and again in each walk call, so nested locking on one thread is already relied on.

For the audio case, the query is "SELECT title, id FROM audio". Before the changes it gives the titles "Kept" with id 1 and "Gone" with id 2, since MemoryDevice numbers tracks from 1. The paused query has to return exactly those two rows after it is released, although by then "Gone" is no longer on the device. The query started during the pause gives "Kept, edited" with id 1 and "Added" with id 3. With the present OpenTable condition an audio query could be stopped this way too, but no test makes a change at that point.

For the playlist case, the paused query must answer only "Road", while the later one sees "Home" and "New". The present condition returns the playlist table unchanged, so that query would finish without setting running, and a test waiting for it would time out. For plitem the new playlist contributes an extra item. Whether deleting "Gone" also removes its item from the old playlist is the device's decision, so I compare the later query with WalkRows instead of writing a fixed list.

The second query runs before go is set, and that order is deliberate. It makes the device produce a new snapshot while the first query still holds the old one, which is the situation where overwriting shared data would do harm. The test also requires the second result to differ from the first. Without that check, a case whose changes did not touch its table would pass while proving nothing.

Failure paths need some care because two threads are involved. I start the query with std::async and declare its future after the promises. If the wait for evaluation fails and the test returns early, the future's destructor waits for the query before the promises go away. A plain std::thread would terminate the program there if it were still joinable. If a regression made the query hold the device's lock, the changes would block until the pause expires, and the timedOut check would then report it.

The source's timedOut value is copied into a local inside the task, and the test reads that local after query.get(), so the read is properly ordered after the write. Each check carries the SQL text, which tells me which of the three tables failed. The opening comment of the tests also gains this guarantee, next to the ones it already states.

@@ -1,5 +1,6 @@
 // Queries over a device's snapshot: the same rows as walking the device, the
-// snapshot following the device's changes, no device lock while a query runs,
+// snapshot following the device's changes, a running query keeping the rows
+// the device had when it started, no device lock while a query runs,
 // and the row limit that bounds a query's memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -291,15 +292,15 @@
   bool paused_ = false;
 };
 
-// Wraps the snapshot source and pauses only the audio table; any other table, or a null one, is
-// returned unchanged.
+// Wraps the snapshot source and pauses only the table named tableToPause; any other table, or a
+// null one, is returned unchanged. The query must name that table once, as running is set once.
 class PausingSource : public CTableSource {
  public:
-  PausingSource(KernelDevice& device, std::promise<void>& running, std::shared_future<void> go)
-      : inner_(device), running_(running), go_(std::move(go)) {}
+  PausingSource(KernelDevice& device, std::promise<void>& running, std::shared_future<void> go, std::string tableToPause)
+      : inner_(device), running_(running), go_(std::move(go)), tableToPause_(std::move(tableToPause)) {}
   std::unique_ptr<CTable> OpenTable(std::string_view name) override {
     auto table = inner_.OpenTable(name);
-    if (name != "audio" || !table) return table;
+    if (name != tableToPause_ || !table) return table;
     // The table writes its timeout into this source's timedOut field through the reference.
     return std::make_unique<PausingTable>(std::move(table), running_, go_, timedOut);
   }
@@ -309,6 +310,7 @@
   CTableSourceKernelDevice inner_;
   std::promise<void>& running_;
   std::shared_future<void> go_;
+  std::string tableToPause_;
 };
 
 TEST(SqlQuerySnapshotTest, AnotherClientIsAnsweredWhileAQueryRuns) {
@@ -322,7 +324,7 @@
   bool timedOut = false;
   // The join stops at its first audio value read and waits there until go is set.
   std::thread query([&] {
-    PausingSource source(device, running, goFuture);
+    PausingSource source(device, running, goFuture, "audio");
     CResultTable result;
     RunSelectStatement("SELECT audio.id FROM audio, playlist WHERE audio.year > 1990", source, result);
     rows = result.size();
@@ -348,6 +350,56 @@
   EXPECT_FALSE(timedOut);
   // After the pause, the query still returns as many rows as walking the device.
   EXPECT_EQ(rows, WalkRows(device, "SELECT audio.id FROM audio, playlist WHERE audio.year > 1990").size());
+}
+
+// Changes made while a query is stopped at its first value stay out of that query's rows, and a
+// query started after them sees them although the first has not ended.
+TEST(SqlQuerySnapshotTest, ChangesMadeWhileAQueryRunsStayOutOfItsRows) {
+  struct Case {
+    const char* table;
+    const char* sql;
+  };
+  const Case cases[] = {{"audio", "SELECT title, id FROM audio"},
+                        {"playlist", "SELECT name, id FROM playlist"},
+                        {"plitem", "SELECT id, aid FROM plitem"}};
+  for (const Case& c : cases) {
+    MemoryDevice device;
+    device.logCalls = false;
+    const KernelId kept = device.AddTrack("Artist", "Album", "Kept");
+    const KernelId gone = device.AddTrack("Artist", "Album", "Gone");
+    const KernelId list = device.AddPlaylist("Road", {kept, gone});
+    const std::vector<std::string> before = WalkRows(device, c.sql);
+    std::promise<void> running, go;
+    std::future<void> evaluating = running.get_future();
+    bool timedOut = false;
+    // The future is declared after the promises, so on an early return it waits for the query
+    // while they still exist.
+    auto query = std::async(std::launch::async, [&, goFuture = go.get_future().share()] {
+      PausingSource source(device, running, goFuture, c.table);
+      std::vector<std::string> rows = Rows(source, c.sql);
+      timedOut = source.timedOut;
+      return rows;
+    });
+    ASSERT_EQ(evaluating.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.sql;
+    {
+      // Every case makes the same changes, and each of the three tables is touched by them.
+      auto lock = device.Lock();
+      device.AddPlaylist("New", {kept});
+      device.RenamePlaylist(list, "Home");
+      _AUDIODATA record;
+      device.GetTrackInfo(kept, record);
+      record.title.Set("Kept, edited");
+      device.SetTrackInfo(kept, record);
+      device.AddTrack("Artist", "Album", "Added");
+      device.DeleteTrack(gone);
+    }
+    const std::vector<std::string> during = SnapshotRows(device, c.sql);
+    go.set_value();
+    EXPECT_EQ(query.get(), before) << c.sql;
+    EXPECT_FALSE(timedOut) << c.sql;
+    EXPECT_NE(during, before) << c.sql;
+    EXPECT_EQ(during, WalkRows(device, c.sql)) << c.sql;
+  }
 }
 
 // 40 tracks times 3 playlists makes 120 rows, so a limit of 100 is passed and a limit of 120
